The tests for `BinaryOutputFile` save with `commit()` alone. `prepare()`, the half that puts every byte in the temporary file without renaming it, is not exercised, although files that belong together rely on it to be published all or none. Please cover it. A prepared file should be whole beside the untouched old one until the commit. A prepared file that is dropped should leave the old one. Two files prepared together should both stay old when one fails. A file that cannot be created, and a disk that fills up, should already be reported by `prepare()`.

`BinaryOutputFile` has a two-step save: `prepare()` puts every byte on the disk in the temporary file, and `commit()` renames that file over the path. The first step exists so that several files can be written whole before any of them is published. In the places I am looking at, the tests only ever call `commit()`. If `prepare()` renamed too early, reported success after a refused write or left its temporary file behind, these checks would still pass.

The basic contract comes first, as a test of its own. With "old" at `save.bin` and "new" written to the stream, the path must still read "old" after `prepare()`, while the file at `getTemporaryPath()` must read "new". After `commit()` the path reads "new" and nothing remains at the `.tmp` name. Reading both files between the two calls is what tells the steps apart. A check made only after `commit()` would not notice a `prepare()` that did nothing and left all the work to the second call.

The second test is the reason the method exists, so it uses two files. `first.bin` and `second.bin` start as "old first" and "old second", and a folder with a file in it stands at the second one's temporary name. The class documents that such a folder is kept aside and that the save which met it fails. Both files are prepared before either is committed, so the failure has to arrive while `first.bin` still reads "old first".

The order of calls matters in that test. If the failure of the second file surfaced only at its `commit()`, the first file would already be published and would read "new first", and the check on it would fail. That is exactly the half-published state `prepare()` is meant to prevent. Merely expecting an `ArchiveException` from the whole save would not distinguish the two situations, so I compare the contents of both files as well. I also check that the first file's temporary is gone, because that file was prepared successfully and then dropped by the exception.

I run the same save a second time in that test. The folder has been moved out of the way by then, so both files should go through and read "new first" and "new second". This shows that the trap was the only cause of the first failure, and that two prepared files can be committed one after the other. A missing parent folder would also make the second file fail, but then there would be no old second file to compare and no successful retry.

The test of a file that cannot be created already expects a throw from the `BinaryWriter` constructor and from `commit()`. I add the same expectation for `prepare()`, on a separate object whose path is also inside the `missing` folder. I don't want to call `prepare()` on the object that has just failed in `commit()`, because `commit()` is documented as something to call at most once, and the result of mixing further calls after a failure is not what I want to pin down.

For the full disk, the existing loop counts its failures in `threw` and expects 2. I leave that count alone and add one more attempt while the file-size limit is still in force: it writes 5000 bytes and calls only `prepare()`. Today nothing there would notice if `prepare()` swallowed the refused write and left the report to `commit()`. With the extra attempt, `refusedInPrepare` becomes true only if an `ArchiveException` with `OUTPUT_STREAM_ERROR` comes out before any commit is asked for. The attempt has to sit before `setrlimit` restores the saved limit, otherwise the bytes would simply fit. The new expectation stands after the restore, with the other ones.

Dropping a prepared private file belongs in the existing table of failed private saves. The row "dropped before the commit" writes 100 bytes and lets the object go with `commits` false. A new row does the same but sets a new field, `prepares`, so the loop calls `prepare()` before the object goes. It expects no exception and no temporary file, the same values the neighbouring row has. The later checks in the loop, which probably compare the old contents and the temporary name, then apply to it without any change.

I put `prepares` last in `Case` and give it the default `false`, so the existing rows keep their meaning and need no extra value. Replacing `commits` with an enumeration of endings would be an alternative, but it would touch every row and whatever else reads that field, for the sake of one more combination.

I do not check `isOpen()` after `prepare()`, since the descriptor may well be closed by then and the contract I rely on is about the bytes and the names. I also leave the particular errno of the refused write out of these checks, because the purpose here is when a failure is reported and what is left on the disk. No production code has to change for any of this.

@@ -42,6 +42,51 @@
     }
     EXPECT_EQ(readFileBytes(path).size(), 36u + 4u + 3u);
     EXPECT_FALSE(FileHelper::fileExists(path + ".tmp"));
+}
+
+// prepare() writes the whole file beside the old one, so that files that
+// belong together are all on the disk before any of them is published.
+TEST(BinaryOutputFile, APreparedFileIsWholeBesideTheOldOneUntilTheCommit)
+{
+    TestSupport::TempFolder folder;
+    const std::string path = folder.write("save.bin", "old");
+    {
+        BinaryOutputFile file(path);
+        file.stream() << "new";
+        file.prepare();
+        EXPECT_EQ(readFileBytes(path), "old");
+        EXPECT_EQ(readFileBytes(file.getTemporaryPath()), "new");
+        file.commit();
+    }
+    EXPECT_EQ(readFileBytes(path), "new");
+    EXPECT_FALSE(FileHelper::fileExists(path + ".tmp"));
+}
+
+TEST(BinaryOutputFile, FilesPreparedTogetherAllStayOldWhenOneFails)
+{
+    TestSupport::TempFolder folder;
+    const std::string first = folder.write("first.bin", "old first");
+    const std::string second = folder.write("second.bin", "old second");
+    // A folder at its temporary name makes the second file fail, once.
+    std::filesystem::create_directory(second + ".tmp");
+    std::ofstream(second + ".tmp/inside") << "x";
+    auto save = [&] {
+        BinaryOutputFile firstFile(first);
+        BinaryOutputFile secondFile(second);
+        firstFile.stream() << "new first";
+        secondFile.stream() << "new second";
+        firstFile.prepare();
+        secondFile.prepare();
+        firstFile.commit();
+        secondFile.commit();
+    };
+    EXPECT_THROW(save(), ArchiveException);
+    EXPECT_EQ(readFileBytes(first), "old first");
+    EXPECT_EQ(readFileBytes(second), "old second");
+    EXPECT_FALSE(FileHelper::fileExists(first + ".tmp"));
+    save();
+    EXPECT_EQ(readFileBytes(first), "new first");
+    EXPECT_EQ(readFileBytes(second), "new second");
 }
 
 TEST(BinaryOutputFile, AnAbandonedSaveKeepsTheOldFile)
@@ -94,6 +139,8 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_THROW(BinaryWriter writer(file.stream()), ArchiveException);
     EXPECT_THROW(file.commit(), ArchiveException);
+    BinaryOutputFile other(folder.file("missing/other.bin"));
+    EXPECT_THROW(other.prepare(), ArchiveException);
 }
 
 TEST(BinaryOutputFile, ADiskThatFillsUpIsReportedAndKeepsTheOldFile)
@@ -121,10 +168,20 @@
             threw += e.getCode() == ArchiveException::OUTPUT_STREAM_ERROR;
         }
     }
+    // prepare() reports it too, before any commit is asked for.
+    bool refusedInPrepare = false;
+    try {
+        BinaryOutputFile file(path);
+        file.stream() << std::string(5000, 'x');
+        file.prepare();
+    } catch (const ArchiveException& e) {
+        refusedInPrepare = e.getCode() == ArchiveException::OUTPUT_STREAM_ERROR;
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(threw, 2);
+    EXPECT_TRUE(refusedInPrepare);
     EXPECT_EQ(readFileBytes(path), "old");
     EXPECT_FALSE(FileHelper::fileExists(path + ".tmp"));
 }
@@ -231,9 +288,11 @@
         std::size_t bytes;
         bool commits;
         bool temporaryStays; // something stays at the temporary name
+        bool prepares = false; // calls prepare() first
     };
     const Case cases[] = {
         {"dropped before the commit", [](const std::string&) {}, 100, false, false},
+        {"prepared, then dropped before the commit", [](const std::string&) {}, 100, false, false, true},
         {"a folder in the way of the temporary file (kept aside)",
          [](const std::string& path) {
              fs::create_directory(path + ".tmp");
@@ -258,6 +317,7 @@
         try {
             BinaryOutputFile file(path, BinaryOutputFile::Private{});
             file.stream() << std::string(c.bytes, 'n');
+            if (c.prepares) file.prepare();
             if (c.commits) file.commit();
         } catch (const ArchiveException& e) {
             threw = e.getCode() == ArchiveException::OUTPUT_STREAM_ERROR;
